The transaction parser repeats the same sequence for inputs, outputs and witness items: read a count, reserve space, read that many entries, stop at the first error. A fix to one copy can easily miss the others. Keep that sequence in one place for all three kinds of entry, so that it can be checked once. Accepted transactions and error messages must stay as they are.

`read_transaction` has one block for inputs and one for outputs. Each calls `read_count`, returns its error, refuses zero, reserves the full count and loops over an item reader, returning the first error or pushing the item. `read_witness` does the same with `read_script`, except that it has no zero check. The blocks differ only in the minimum item size, the word used in the message, the item reader and the refusal of an empty list. This is parsing of untrusted bytes, where the order of check, reserve and read matters, so three copies to keep in step is an unnecessary risk.

`read_witness` already has the right shape, because it returns a complete vector or an error. I therefore generalise it into a template, `read_list`, which takes the minimum size, the word and a pointer to the item reader. `Result<T> (*)(ByteReader&)` lets the compiler deduce the element type from `read_input`, `read_output` or `read_script`, so the calls need no explicit template arguments. `std::function` would add type erasure for no benefit, since these are plain functions.

The zero check stays with the callers. An empty witness stack is legitimate for a single input, whereas a transaction needs at least one input and one output. Putting the check into the helper would need another parameter just to switch it off for witnesses. After the call, `inputs->empty()` is true exactly when the count was zero, because the helper returns either as many items as the count says or an error. For an input count of 0, the present code fails on `*input_count == 0` with "no inputs". The new code skips the loop, gets an empty vector and fails with the same "no inputs", still before any output is read.

For an input count of 2 where the second input is cut short, the present code pushes the first input into `tx.inputs` and then returns the error from `read_input`. The new code holds the first input in the helper's local vector and returns that same error. The partial result is discarded in both cases, because the function returns an error instead of `tx`. On success the vector is moved into `tx`, so no entries are copied. The reservation still follows the count check, which matters because the parser promises that garbage cannot make it allocate more than the input's size.

The comment explaining the minimum size of 1 belongs with the witness call, since that is where the value is now passed. The existing `parse_hex` tests probably cover the successful paths already. Tests should pin down a zero input count, a zero output count, a count that is too large for each of the three kinds, and an input whose witness stack is empty beside one whose stack is not. The too-large cases should check the word in the message, because a swapped argument would show up there.

@@ -73,14 +73,17 @@
     return out;
 }
 
-Result<std::vector<std::vector<std::uint8_t>>> read_witness(ByteReader& reader) {
-    // An item takes at least its one length byte, even when empty, hence the minimum size of 1.
-    auto count = read_count(reader, 1, "witness items");
+// Reads a count and then that many items, each with read_item. An empty list is not an error
+// here: callers that need at least one item check for it themselves.
+template <class T>
+Result<std::vector<T>> read_list(ByteReader& reader, std::size_t min_item_size, const char* what,
+                                 Result<T> (*read_item)(ByteReader&)) {
+    auto count = read_count(reader, min_item_size, what);
     if (!count) return std::unexpected(count.error());
-    std::vector<std::vector<std::uint8_t>> items;
+    std::vector<T> items;
     items.reserve(static_cast<std::size_t>(*count));
     for (std::uint64_t i = 0; i < *count; ++i) {
-        auto item = read_script(reader);
+        auto item = read_item(reader);
         if (!item) return std::unexpected(item.error());
         items.push_back(std::move(*item));
     }
@@ -109,32 +112,24 @@
         }
     }
 
-    auto input_count = read_count(reader, MIN_INPUT_SIZE, "inputs");
-    if (!input_count) return std::unexpected(input_count.error());
-    if (*input_count == 0) return fail("no inputs");
-    tx.inputs.reserve(static_cast<std::size_t>(*input_count));
-    for (std::uint64_t i = 0; i < *input_count; ++i) {
-        auto in = read_input(reader);
-        if (!in) return std::unexpected(in.error());
-        tx.inputs.push_back(std::move(*in));
-    }
-
-    auto output_count = read_count(reader, MIN_OUTPUT_SIZE, "outputs");
-    if (!output_count) return std::unexpected(output_count.error());
-    if (*output_count == 0) return fail("no outputs");
-    tx.outputs.reserve(static_cast<std::size_t>(*output_count));
-    for (std::uint64_t i = 0; i < *output_count; ++i) {
-        auto out = read_output(reader);
-        if (!out) return std::unexpected(out.error());
-        tx.outputs.push_back(std::move(*out));
-    }
+    auto inputs = read_list(reader, MIN_INPUT_SIZE, "inputs", read_input);
+    if (!inputs) return std::unexpected(inputs.error());
+    if (inputs->empty()) return fail("no inputs");
+    tx.inputs = std::move(*inputs);
+
+    auto outputs = read_list(reader, MIN_OUTPUT_SIZE, "outputs", read_output);
+    if (!outputs) return std::unexpected(outputs.error());
+    if (outputs->empty()) return fail("no outputs");
+    tx.outputs = std::move(*outputs);
 
     if (segwit) {
         // No overall count precedes the witnesses: there is one stack per input, in input order,
         // and an input without witness data still has its zero item count. Inputs must therefore
         // be read first.
         for (auto& in : tx.inputs) {
-            auto witness = read_witness(reader);
+            // An item takes at least its one length byte, even when empty, hence the minimum
+            // size of 1.
+            auto witness = read_list(reader, 1, "witness items", read_script);
             if (!witness) return std::unexpected(witness.error());
             in.witness = std::move(*witness);
         }
